When a table test fails, the clients' side says too little. `PlayUntilGamesOver` answers a bare FALSE, and it waits out its whole time-out even when a client it still waits for has lost its connection and can see no further game over. `Faults` lists texts without saying which client each belongs to, and a failed `Join` yields a null pointer alone.

Please stop the wait once such a client is lost, report on stderr how far each unfinished client got and who failed to join, and name the client in each fault line. `Faults` must stay empty when there are no faults.

`PlayUntilGamesOver` hands `nettest::PumpUntil` a condition that looks at one thing: whether some client's `GetGamesOver()` is still below `nGames`. If one is, the condition is false and the pump goes on. The only ways out are that every client reaches the count or that `dwTimeout` runs out, and the caller then gets the pump's result as a plain BOOL. Nothing in it tells which client was short, or why.

The first cost is time. A client whose connection is gone receives no more messages, so its count of games over cannot rise. Take `nGames` 2, `dwTimeout` 60000 and a client at seat 2 that has seen one game over when its connection ends. The present condition compares 1 with 2, answers false, and does so on every turn until the 60 seconds are used up. With the connection checked as well, the first evaluation after the loss ends the pump, and the method returns FALSE at once. The answer is the same, but it comes without the wait.

The second cost is the missing explanation. I know that the table tests print `table.Faults()` when the wait fails, but a game that merely stalls need not produce a fault, so that text can be empty. `Faults` also joins the bare fault texts with newlines. With four clients at one table, the same kind of fault from seats 1 and 3 gives two lines that do not say whose they are.

For the early end I ask `Channel().IsConnected()` rather than `IsClosed()`. What decides whether another game over can arrive is whether there is a connection, however it ended. `IsClosed()` is probably set when the channel reports a close, and I would have to check whether a deliberate `Drop` sets it too and whether a later join clears it. The socket's own state needs neither assumption, and it covers a client that never connected as well.

The connection only matters for a client that is still short. One that has reached `nGames` and then loses its connection must not spoil the result, so the condition passes over finished clients before it looks at the channel. A client with two games over and no connection therefore still counts as done when `nGames` is 2, exactly as today. With no clients at all the loop has nothing to visit and the condition holds at once, which also keeps today's answer.

Since the condition now becomes true in two different situations, the value `PumpUntil` returns no longer means success. I therefore go through the clients once more after the pump and collect a line for each one still below `nGames`. If nothing is collected the answer is TRUE, otherwise the report is printed and the answer is FALSE. No messages are pumped between the last evaluation and this loop, so the counts it reads are the ones the wait ended on.

Each report line gives the client's seat and nickname, its games over against the number asked for, and how many cards it has seen in the current game. After that come only the reasons that apply: the connection is gone, `m_bIdle` is set, `m_bHoldDealAck` is set, or `m_nGamesToPlay` is below `nGames`. That last one is an easy mistake in a test, because a bot that has played its number of games stops saying ready, and the wait then looks like a hung table. I only report this state and do not end the wait on it, because a test may set these members on purpose and the bot's setting alone does not prove that no game over can come.

For the client in the example the line reads "seat 2 (t2): 1 of 2 games over", followed by the card count and "connection gone", assuming its nickname is t2. If its bot was still set to play one game, the line also says "bot set to play 1". A fault recorded by that client, which today appears as its bare text, appears with "seat 2 (t2): " in front of it.

I considered putting the progress lines into `Faults`, since callers already print that. It would be wrong: the table bench requires `Faults().empty()` after a good game, and a client that a test has dropped deliberately is no fault. `Faults` therefore reports recorded faults and nothing more, with one line per fault and an empty string when there are none. The progress report goes to stderr, where a test run shows it beside the failed assertion, and no signature has to change.

`Join` gets the same treatment. It still keeps the client in `m_clients` before joining, still returns the pointer on success and null on failure, but a failure now prints the seat, the name and the port. There I use `strName` and not the shared label, because the nickname comes with the enter reply and a client that was refused or never connected may not have one. The label copes with that as well, by giving the seat alone when the nickname is empty.

A test should pin down that a wait with a long time-out returns FALSE promptly once an unfinished client's connection is dropped, and that a client which finished before losing its connection does not make the wait fail. It should also check that `Faults` is empty after a clean game. A test that expects a failed join or an unfinished wait will now write some lines to stderr, which is harmless. The comment on the declaration probably still speaks of a time-out as the one cause of FALSE, so the definition itself states the second cause.

@@ -3,6 +3,8 @@
 
 #include "TestGamePeer.h"
 #include "TestPaths.h"
+
+#include <cstdio>
 
 namespace tabletest {
 
@@ -67,6 +69,38 @@
     m_host.Close();
 }
 
+namespace {
+
+// "seat 2 (t2)". The nickname comes with the enter reply, so a client that never entered is named
+// by its seat alone.
+std::string ClientLabel(const CClientCore& client)
+{
+    std::string strLabel = "seat " + std::to_string(client.GetSeat());
+    if (!client.GetNickname().empty())
+        strLabel += " (" + client.GetNickname() + ")";
+    return strLabel;
+}
+
+// How far a client short of nGames got, and what in its own state may keep it from going on.
+std::string DescribeProgress(CClientCore& client, int nGames)
+{
+    std::string text = ClientLabel(client) + ": " + std::to_string(client.GetGamesOver()) + " of " +
+                       std::to_string(nGames) + " games over, " + std::to_string(client.GetPlays().size()) +
+                       " cards seen in the current game";
+    if (!client.Channel().IsConnected())
+        text += ", connection gone";
+    if (client.m_bIdle)
+        text += ", bot idle";
+    if (client.m_bHoldDealAck)
+        text += ", deal acknowledgement held";
+    // The bot stops answering ready after its games, which looks like a table that hangs.
+    if (client.m_nGamesToPlay < nGames)
+        text += ", bot set to play " + std::to_string(client.m_nGamesToPlay);
+    return text;
+}
+
+}  // namespace
+
 CTable::CTable()
 {
     nettest::StartWinsock();
@@ -79,21 +113,38 @@
     // unique_ptr keeps returned pointers valid as the vector grows.
     m_clients.push_back(std::make_unique<CClientCore>(m_library, strName, nSeat));
     CClientCore* pClient = m_clients.back().get();
-    return pClient->Join(nPort) ? pClient : nullptr;
+    if (pClient->Join(nPort))
+        return pClient;
+    std::fprintf(stderr, "seat %d (%s) did not join the table at port %u\n", nSeat, strName.c_str(), nPort);
+    return nullptr;
 }
 
 BOOL CTable::PlayUntilGamesOver(int nGames, DWORD dwTimeout)
 {
-    return nettest::PumpUntil(
+    nettest::PumpUntil(
         [&] {
-            // One client short of nGames keeps the pump going; with no clients the condition holds
-            // at once.
-            for (auto& client : m_clients)
-                if (client->GetGamesOver() < nGames)
-                    return false;
-            return true;
+            // One client short of nGames keeps the pump going, unless its connection is gone: no
+            // game over can reach it then. With no clients the condition holds at once.
+            bool bAllOver = true;
+            for (auto& client : m_clients) {
+                if (client->GetGamesOver() >= nGames)
+                    continue;
+                if (!client->Channel().IsConnected())
+                    return true;
+                bAllOver = false;
+            }
+            return bAllOver;
         },
         dwTimeout);
+    // The pump ends for a lost client too, so the games are what decides the answer.
+    std::string strShort;
+    for (auto& client : m_clients)
+        if (client->GetGamesOver() < nGames)
+            strShort += "  " + DescribeProgress(*client, nGames) + "\n";
+    if (strShort.empty())
+        return TRUE;
+    std::fprintf(stderr, "clients short of %d games over:\n%s", nGames, strShort.c_str());
+    return FALSE;
 }
 
 std::string CTable::Faults() const
@@ -101,7 +152,7 @@
     std::string text;
     for (auto& client : m_clients)
         for (const std::string& fault : client->GetFaults())
-            text += fault + "\n";
+            text += ClientLabel(*client) + ": " + fault + "\n";
     return text;
 }
 
